Asking for a screen that is already open should put it in front of the user, but this fails when the screen is embedded in another window. If that window is minimized, it stays minimized, yet the call still reports success.

A visible embedded screen should come up together with the windows around it, and the "already open" warning should name the window that holds it. If the embedded screen itself is hidden, leave the surrounding windows alone. If something around it is hidden, do not make it active. Screens with their own window must behave as before.

ActivateRegistered is the step that turns a found screen into one the user can see. At present it looks at one object only, the registered form. It restores that form if its WindowState is wsMinimized, calls BringToFront on it, and calls Activate if Visible is true. For a screen with a window of its own, that is enough.

A form can also be given a parent, and then it is embedded in that control and its border is not shown. In that case the form's own window state says nothing about whether the user can see it, because the state that matters belongs to the window around it. BringToFront on the embedded form puts it ahead of its siblings inside the parent, which probably does nothing for the outer window. The function returns true all the same, so the caller believes the screen has been presented.

Take a screen captioned Stock embedded in a window captioned Orders, with Orders minimized and both visible. Under the present lines, Stock has the state wsNormal, so nothing is restored. Stock is raised and activated, the result is true, and no line touches Orders. Under the new lines, Orders is collected as a host, set to wsNormal and raised, then Stock is raised, then Orders and finally Stock are activated. The result is still true.

I collect the hosts by walking Parent from the screen upwards and keeping each control that is a TForm. The toolkit also offers ParentForm and TopForm, but each gives a single form, and I would have to check what they answer when asked of a form itself. The walk starts at the parent, so the screen is never its own host, and it handles nesting: a screen inside a form inside another form yields two hosts. Panels or pages in between are passed over, because raising them could disturb the layout of aligned controls.

The order matters, so the list is reversed to run from the outermost window inwards. An inner form can only come into view once the window around it is restored. The same order suits activation, because the last Activate call decides which form ends up active. The screen comes last, so it is still the final form to be activated, as it is today.

The Visible check needs care too. An embedded screen can be visible by its own flag while its host is hidden, and today such a screen is activated although nobody can see it. Showing asks whether the control is visible together with every parent, which is the right question here. For a form without a parent the two give the same answer, so a top-level screen keeps its present behaviour. An embedded screen under a hidden parent is now raised but not activated, and it still counts as found.

The opposite case is a hidden screen in a visible host. Bringing up the host would push a window at the user with nothing new in it, so I collect hosts only when the screen itself is visible. The hidden screen is still restored and raised, exactly as the present lines do, and the function still returns true.

One hazard comes from the new behaviour itself. While a host is being destroyed, a screen inside it may still be registered, because it leaves the register on its own destruction. If some handler asks for that screen at that moment, restoring and activating the dying host would be wrong. The walk therefore skips any form whose IsDestroying is true. The screen itself is treated as it is now.

Activating the hosts means their activation handlers may run where they did not run before. I accept that, because a window that comes forward for the user is being activated in the ordinary sense. Whether Activate on an embedded form already reaches its host in some way still has to be checked in the toolkit, but activating the host first should be harmless in either case.

WarnAlreadyOpen has a related weakness. It tells the user to close a screen by its caption, but an embedded screen shows no title bar, so that caption may appear nowhere. For the example above, the present text is "Linking to Stock screen failed. The screen is already opened and must be closed before linking to it." The new text reads "already opened in the Orders window and must be closed before linking to it." The user then knows where to look.

For the name I take the first non-empty caption from the outermost host inwards, since the outermost title bar is the one most likely to be on display. If there is no host, or no host has a caption, the inserted part is empty and the message is character for character what it is today. That matters because tests with scripted dialogs probably compare the text.

Tests should pin down a minimized host that returns to wsNormal, with the embedded screen as the last form activated. They should also cover a two-level nesting, a hidden screen whose minimized host stays minimized, and a visible screen in a hidden host that is found but not activated. The warning needs one check with a captioned host and one for a top-level screen with the unchanged text. All of this can stay in file-local helpers, because the class declarations already offer everything needed and callers keep the same functions and return values.

@@ -2,13 +2,16 @@
  * Keeps the register of open screens, at most one for each class name, and brings registered
  * screens to the front. Screens are entered and looked up by name but leave by pointer when they
  * are destroyed. The register holds bare pointers, so an entry must not outlive its screen.
+ * A screen embedded in another window is brought to the front together with the windows around it.
  */
 #include "core/ui/screens/vyx_form.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/ui/model/dialogs.h"
@@ -78,6 +81,37 @@
 
 // ---- TVyxForm
 
+namespace {
+
+// The windows a screen is embedded in, outermost first; none for a screen with a window of its own.
+// Controls between the forms (panels, pages) are passed over, and so is a window already being destroyed,
+// which must not be brought up again.
+std::vector<ui::TForm*> HostForms(const ui::TForm& form) {
+  std::vector<ui::TForm*> hosts;
+  for (ui::TControl* control = form.Parent(); control; control = control->Parent()) {
+    auto* host = dynamic_cast<ui::TForm*>(control);
+    if (host && !host->IsDestroying()) hosts.push_back(host);
+  }
+  std::reverse(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The title under which the user finds an embedded screen: the outermost one that is not empty. Empty for
+// a screen with a window of its own.
+std::string HostCaption(const ui::TForm& form) {
+  for (const ui::TForm* host : HostForms(form))
+    if (!host->Caption().empty()) return host->Caption();
+  return "";
+}
+
+// Leaves a maximized window maximized, and does not activate.
+void RestoreAndRaise(ui::TForm& form) {
+  if (form.WindowState() == ui::TWindowState::wsMinimized) form.SetWindowState(ui::TWindowState::wsNormal);
+  form.BringToFront();
+}
+
+}  // namespace
+
 // By identity rather than by class name: a directly constructed screen of a registered class must not take
 // the registered one's entry with it, and in the destructor the class name is already the base's.
 TVyxForm::~TVyxForm() {
@@ -93,16 +127,26 @@
 
 bool TVyxForm::ActivateRegistered(TVyxForm* form) {
   if (!form) return false;
-  if (form->WindowState() == ui::TWindowState::wsMinimized) form->SetWindowState(ui::TWindowState::wsNormal);
-  form->BringToFront();
-  // A hidden screen is raised but not activated, and still counts as found.
-  if (form->Visible()) form->Activate();
+  // The windows around a hidden screen stay as they are: bringing them up would show nothing new.
+  std::vector<ui::TForm*> hosts;
+  if (form->Visible()) hosts = HostForms(*form);
+  for (ui::TForm* host : hosts) RestoreAndRaise(*host);
+  RestoreAndRaise(*form);
+  // A screen that is hidden, or embedded in something hidden, is raised but not activated, and still
+  // counts as found. The screen comes after its hosts, so that it ends up as the active form.
+  if (form->Showing()) {
+    for (ui::TForm* host : hosts) host->Activate();
+    form->Activate();
+  }
   return true;
 }
 
 void TVyxForm::WarnAlreadyOpen(const TVyxForm& form) {
-  ui::MessageDlg("Linking to " + form.Caption() + " screen failed.  The screen is already " +
-                     "opened and must be closed before linking to it.",
+  // An embedded screen shows no title bar of its own, so the text names the window that holds it.
+  const std::string host = HostCaption(form);
+  const std::string place = host.empty() ? "" : " in the " + host + " window";
+  ui::MessageDlg("Linking to " + form.Caption() + " screen failed.  The screen is already opened" + place +
+                     " and must be closed before linking to it.",
                  ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
